Finding the nearest point on a mesh collider without a distance limit examines every triangle, even when the point sits right next to the surface of a large level mesh. That makes the cost follow the size of the mesh. An unlimited search that has a Bullet tree should use it to look only near the point, whenever the surface is close. Triangles without area, which come from repeated vertices or a zero scale, can also drop out of the search, so a mesh made of them may report a point very far away. They should count as the segment or point they cover. Searches with a finite distance must keep their reach.

The Mesh case of ClosestPoint moves p into the mesh's frame, feeds triangles to a NearestTriangle and turns the best point back to world space. With a tree and a finite maxDistance it asks Bullet for the triangles that meet a cube around the point. With an infinite maxDistance it takes the box of the whole shape from getAabb and passes that to processAllTriangles, so every triangle goes through ClosestOnTriangle. The tree is there, but it prunes nothing.

The unlimited search is probably what Collider::ClosestPoint runs, because its interface has no distance parameter. Level geometry is the typical mesh here, and such a mesh can hold many thousands of triangles while the point is a metre from the floor. The cost of that query should depend on what is near the point.

There is also a correctness problem in ClosestOnTriangle. Take a = b = (0,0,0), c = (0,0,2) and p = (1,0,1). Then ab is zero, so d1 and d3 are 0, while d2 and d4 are 2. Neither vertex test returns, vc is 0, and the test for edge ab passes with d1 >= 0 and d3 <= 0. The fraction d1 / (d1 - d3) is then 0 / 0, and the returned point is NaN.

Consider then computes a NaN squared distance, and NaN < bestSq is false, so the triangle is silently ignored. If it is the only one, bestSq stays infinite and ClosestPoint returns p plus 1e9 on each axis, although the true answer is (0,0,1) at distance 1. This input is easy to produce: a wall triangle (0,0,0), (0,1,0), (0,0,2) under a scale with y = 0 collapses to exactly these vertices. Usually a neighbouring triangle hides the loss, which makes it harder to notice.

I handle this at the top of ClosestOnTriangle, before any region test. If the squared length of cross(ab, ac) is at most 1e-12 times the product of the squared edge lengths, the triangle counts as flat, and the nearest point is the best of its three edges. That limit corresponds to a sine of about 1e-6 at vertex a, so a sliver treated this way is off by a negligible amount. For the example, edge ab gives (0,0,0) at squared distance 2 and edge bc gives (0,0,1) at squared distance 1, so the result is (0,0,1).

Guarding only the division by d1 - d3 is not enough. With a equal to b, the edge ab is a single point, and returning it would give (0,0,0) instead of (0,0,1). The region tests assume a real face, so a flat triangle needs its own path. ClosestOnSegment already copes with equal ends, so I reuse it; it only has to stand before the triangle code, and its comment has to mention repeated vertices as well as capsules.

For the unlimited search I use the fact that any triangle gives an upper limit on the distance. If some triangle is at distance d, the nearest one must meet the cube of half-size d around the point. So I try growing cubes until one of them meets a triangle, and then search the cube that this triangle's distance allows. The cubes start just beyond the gap between the point and the mesh's box, because a smaller cube cannot meet that box at all.

The cube sizes are fixed parts of the way from that gap to a cube that covers the whole box: 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2. That is at most six probes, and the loop ends whatever the numbers are. If all six find nothing, the box stays whole and the search does what it does today. A point in the middle of a hollow shell therefore pays for some probes in vain, which is an acceptable price.

As an example, take a flat ground of 100 by 100 unit cells centred on the origin, two triangles per cell, and a point one unit above the centre. Today all 20000 triangles are considered. Ignoring Bullet's small margin, the gap is 1 and the covering half-size is 50, so the first cube has half-size 1 + 49/64, about 1.77. It meets roughly sixteen cells and finds distance 1, and the final cube has half-size of about 1.0005. Both walks together touch a few dozen triangles, and the answer is still the point directly below.

I could return the probe's own best point when its distance is smaller than the cube's half-size, but I search once more from a fresh state. Consider keeps the first of equally near triangles, and at the centre of a cube mesh all six faces are equally near. Bullet probably reports the triangles that meet a box in one fixed tree order, so a final walk over every candidate keeps the same winner as the full walk. A small padding of the final cube, proportional to the coordinates involved, keeps rounding from cutting off a triangle that just touches it.

A point that is not finite needs care. Today the unlimited search never passes the point to Bullet as a corner, and Bullet probably converts corners to integers for its quantized tree. I therefore leave the box whole when dot(p, p) is not finite, which also covers points so far away that their squared length overflows. Such a query then ends as it does now.

Finite searches keep their cube of half-size maxDistance. They are bounded already, and probes would only add walks to what is mostly a small region. The cube's corners still lie beyond maxDistance, so callers that need the exact radius still have to compare, as the comment there says. The value returned when nothing is in reach also keeps its formula.

Without a tree the code has to visit every index triple, and I know that Collider compares the current mesh shape with the built one through SameSize, so this path probably serves a collider whose shape is stale or not built. Here Consider can at least skip the exact work: if the triangle's bounding box is farther away than the best point so far, the triangle cannot win. The comparison is strict, so equally near triangles still reach the exact test, and a different choice is possible only between triangles whose distances agree up to rounding.

A test should compare the unlimited search with and without a tree on a mesh of many cells, for points close to it, far outside it and inside a closed box, and expect the same distance within a small tolerance. It should also pin the collapsed triangle above to (0,0,1), and the variant where a equals c, which the test for edge ab already answers without dividing by zero. Finally, a finite maxDistance shorter than the gap to the mesh should still give a point farther away than maxDistance.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -86,9 +87,38 @@
 
 namespace {
 
+float DistanceSq(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+float LargestComponent(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // A capsule shrunk to a sphere has equal ends, and so has the edge between two repeated
+    // vertices; returning one avoids dividing by zero.
+    if (len2 < 1e-12f) return a;
+    return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f);
+}
+
+// Nearest point of the outline of abc, which is all there is of a triangle without area.
+glm::vec3 ClosestOnEdges(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    glm::vec3 best = ClosestOnSegment(p, a, b);
+    for (const glm::vec3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+        if (DistanceSq(q, p) < DistanceSq(best, p)) best = q;
+    return best;
+}
+
 // Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     const glm::vec3 ab = b - a, ac = c - a, ap = p - a;
+    // Repeated vertices or a zero scale leave a triangle without area. The region tests below
+    // would take it for a face and could divide zero by zero: with a == b both d1 and d3 are 0.
+    // The limit is on the squared sine of the angle at a, so 1e-12 means a sine of 1e-6.
+    const glm::vec3 n = glm::cross(ab, ac);
+    if (glm::dot(n, n) <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac)) return ClosestOnEdges(p, a, b, c);
     const float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0.f && d2 <= 0.f) return a;
     const glm::vec3 bp = p - b;
@@ -107,22 +137,30 @@
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0.f && (d4 - d3) >= 0.f && (d5 - d6) >= 0.f) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     // Reached only after the vertex and edge regions were turned down, so the point lies within
-    // the face and the three weights are scaled to sum to one.
+    // the face and the three weights are scaled to sum to one. Flat triangles were turned away
+    // at the top, so there is an area to divide by.
     const float denom = 1.f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
 // Keeps the nearest point over the triangles fed to it, by Bullet's traversal or by direct calls
-// to Consider. Set p first, in the same frame as the triangles; an infinite bestSq afterwards
-// means none was considered.
+// to Consider. The point is given in the same frame as the triangles. Of equally near triangles
+// the first one fed wins.
 struct NearestTriangle : btTriangleCallback {
-    glm::vec3 p{0.f};
+    glm::vec3 p;
     glm::vec3 best{0.f};
     float bestSq = std::numeric_limits<float>::infinity();
+    explicit NearestTriangle(const glm::vec3& point) : p(point) {}
+    // False while no triangle was considered.
+    bool Found() const { return std::isfinite(bestSq); }
     void Consider(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        // A triangle is never nearer than its box, so most of a large mesh is turned down here
+        // once a near triangle is known.
+        const glm::vec3 lo = glm::min(a, glm::min(b, c));
+        const glm::vec3 hi = glm::max(a, glm::max(b, c));
+        if (DistanceSq(glm::clamp(p, lo, hi), p) > bestSq) return;
         const glm::vec3 q = ClosestOnTriangle(p, a, b, c);
-        const glm::vec3 d = q - p;
-        const float sq = glm::dot(d, d);
+        const float sq = DistanceSq(q, p);
         if (sq < bestSq) {
             bestSq = sq;
             best = q;
@@ -131,12 +169,58 @@
     void processTriangle(btVector3* t, int, int) override { Consider(ToGlm(t[0]), ToGlm(t[1]), ToGlm(t[2])); }
 };
 
-glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    // A capsule shrunk to a sphere has equal ends; returning one avoids dividing by zero.
-    if (len2 < 1e-12f) return a;
-    return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f);
+// Shrinks [lo, hi], given as the box of the whole tree, to a cube around p that still meets the
+// nearest triangle. The distance of any triangle limits that of the nearest, so growing cubes
+// are tried until one meets a triangle. The box stays whole when none does.
+void NarrowToNearest(const btBvhTriangleMeshShape& bvh, const glm::vec3& p, btVector3& lo, btVector3& hi) {
+    // Bullet may turn the corners into integers, so a point that is not finite must not reach it.
+    if (!std::isfinite(glm::dot(p, p))) return;
+    const glm::vec3 boxLo = ToGlm(lo), boxHi = ToGlm(hi);
+    // Half-sizes of cubes around p: one below `gap` misses the box, one of `whole` covers it.
+    const float gap = LargestComponent(glm::abs(p - glm::clamp(p, boxLo, boxHi)));
+    const float whole = LargestComponent(glm::max(glm::abs(p - boxLo), glm::abs(p - boxHi)));
+    for (float part = 1.f / 64.f; part < 1.f; part *= 2.f) {
+        const glm::vec3 reach(gap + (whole - gap) * part);
+        NearestTriangle probe(p);
+        bvh.processAllTriangles(&probe, ToBt(p - reach), ToBt(p + reach));
+        if (!probe.Found()) continue;
+        // The padding keeps rounding from cutting off a triangle that only touches the cube.
+        const float padding = 1e-5f * (LargestComponent(glm::abs(p)) + whole);
+        const glm::vec3 limit(std::sqrt(probe.bestSq) + padding);
+        lo = ToBt(p - limit);
+        hi = ToBt(p + limit);
+        return;
+    }
+}
+
+void SearchTree(const btBvhTriangleMeshShape& bvh, float maxDistance, NearestTriangle& nearest) {
+    btVector3 lo, hi;
+    // The search region is a cube, whose corners lie further off than maxDistance, so the
+    // result can too. Callers that need the exact radius compare the distance again, as
+    // Within does.
+    if (std::isfinite(maxDistance)) {
+        lo = ToBt(nearest.p - glm::vec3(maxDistance));
+        hi = ToBt(nearest.p + glm::vec3(maxDistance));
+    } else {
+        bvh.getAabb(btTransform::getIdentity(), lo, hi);
+        NarrowToNearest(bvh, nearest.p, lo, hi);
+    }
+    // `nearest` starts fresh even after a probe, so among equally near triangles the tree's
+    // order decides and not the size of the probe.
+    bvh.processAllTriangles(&nearest, lo, hi);
+}
+
+// The search without a tree: every triangle, in index order.
+void SearchMesh(const MeshCollider& mesh, const glm::vec3& scale, NearestTriangle& nearest) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    const int n = static_cast<int>(v.size());
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        // Skips the same out-of-range triples as BuildMesh, so both searches see the same
+        // triangles.
+        if (t[i] < 0 || t[i] >= n || t[i + 1] < 0 || t[i + 1] >= n || t[i + 2] < 0 || t[i + 2] >= n) continue;
+        nearest.Consider(v[t[i]] * scale, v[t[i + 1]] * scale, v[t[i + 2]] * scale);
+    }
 }
 
 glm::vec3 OntoSphere(const glm::vec3& p, const glm::vec3& c, float r) {
@@ -166,35 +250,15 @@
         return s.origin + s.rotation * clamped;
     }
     case Kind::Mesh: {
-        NearestTriangle nearest;
         // Only rotation and position are undone: the scale is already in the vertices, so
         // distances here are world distances.
-        nearest.p = glm::inverse(s.rotation) * (p - s.origin);
-        if (bvh) {
-            btVector3 lo, hi;
-            // The search region is a cube, whose corners lie further off than maxDistance, so the
-            // result can too. Callers that need the exact radius compare the distance again, as
-            // Within does.
-            if (std::isfinite(maxDistance)) {
-                lo = ToBt(nearest.p - glm::vec3(maxDistance));
-                hi = ToBt(nearest.p + glm::vec3(maxDistance));
-            } else {
-                bvh->getAabb(btTransform::getIdentity(), lo, hi);
-            }
-            bvh->processAllTriangles(&nearest, lo, hi);
-        } else if (s.mesh) {
-            const auto& v = s.mesh->vertices();
-            const auto& t = s.mesh->triangles();
-            const int n = static_cast<int>(v.size());
-            for (size_t i = 0; i + 2 < t.size(); i += 3) {
-                // Skips the same out-of-range triples as BuildMesh, so both paths see the same
-                // triangles.
-                if (t[i] < 0 || t[i] >= n || t[i + 1] < 0 || t[i + 1] >= n || t[i + 2] < 0 || t[i + 2] >= n) continue;
-                nearest.Consider(v[t[i]] * s.scale, v[t[i + 1]] * s.scale, v[t[i + 2]] * s.scale);
-            }
-        }
+        NearestTriangle nearest(glm::inverse(s.rotation) * (p - s.origin));
+        if (bvh)
+            SearchTree(*bvh, maxDistance, nearest);
+        else if (s.mesh)
+            SearchMesh(*s.mesh, s.scale, nearest);
         // No triangle within reach: report a point beyond it.
-        if (!std::isfinite(nearest.bestSq))
+        if (!nearest.Found())
             return p + glm::vec3(std::isfinite(maxDistance) ? maxDistance * 2.f + 1.f : 1e9f);
         return s.origin + s.rotation * nearest.best;
     }
